The command-state test in the start-up tests promises that states change only at the five events, yet nearly all its steps are those events. A cancelled Data dialog, an About box closed without OK, a cancelled Save > Analysis or a click on an attempt button could switch commands unnoticed. Show that these leave the states alone and that the right dialogs open, and check the state of the Report entry too. Also cover Data being cancelled or given a file with four tasks: the charts already loaded must stay, and the refusal must be reported once.

The test is named CommandStatesChangeOnlyAtTheFiveEvents, and the important word in that name is "only". The present table has ten rows. One is start-up, one triggers Chart [3] while it is disabled, and the other eight are real events: About confirmed, a file loaded, or a view chosen. The table therefore proves that the events produce the right states. It says almost nothing about the actions that must leave the states alone.

A concrete fault shows the gap. Suppose that closing the About box without OK enabled Data. Under the present lines all ten rows still pass, because Event offers only AboutOk and AboutAgainAndOk, and both press OK. Once the box is closed before OK has ever been pressed, the same fault makes mmOpen enabled where the row expects data to be false, and the row's name appears in the trace.

The program's own description of the command states agrees with the test name: the states change at five events, and between them nothing enables or disables a menu-bar item. The About box is equally definite that closing it never counts as OK. The new rows therefore pin rules that the program already states, and I expect them to pass without a change elsewhere.

I choose four actions that are not events. They are closing About without OK, cancelling the Data dialog, clicking an attempt button, and cancelling Save > Analysis. Each is an ordinary user action next to a real event, which is where a state change is easily triggered by mistake. They become additional Event values in the existing table, because running them between real events is what shows that the states hold.

A separate test per action would be the obvious alternative, but each would need its own window and set-up and would see the action in one state only. In the single table, Data is cancelled once before any load and once with chart 3 in front. The second case matters because a load returns to charts 1 and 2, so a cancel that wrongly ran the tail of a load would show up in the view and in the save entries.

Eighteen rows of positional booleans would be hard to review, and the present ten rows already contain just four distinct sets of values. I name those sets AtStartUp, AboutConfirmed, ShowingCharts12 and ShowingChart3. A row for an action that is not an event then carries the same name as the row above it, so the reader sees at once that nothing may change. The values for the existing rows stay as they are.

One menu entry is missing from States altogether. The Save menu has Analysis, both chart entries and Report (PDF), but the struct has fields for the first three only. The program treats the report like Save > Analysis, and the entries under Save start enabled, so saveReport is true in all four sets. I place it after saveChart3 to follow the order of the menu, and the comment about the entries inside Save has to count four instead of three.

A row that expects no change has a weakness: it also passes when the action never ran. Cancelling Data while mmOpen is disabled and cancelling it while enabled both leave the states as they were, yet only the second should open a dialog. I therefore compare how many open and save dialogs each step showed. The scripted dialogs record their calls in openCalls and saveCalls, so the difference across one step is enough.

As an example, "Data while disabled" triggers mmOpen at start-up and expects AtStartUp with 0 open dialogs. "Data cancelled before any load" triggers the same action after OK and expects AboutConfirmed with 1 open dialog. A load expects 1 open dialog, and "Save > Analysis cancelled" expects 1 save dialog. That last count assumes that the command asks for a name exactly once, which is probably so. The other steps use the default of zero for both counts.

The cancel itself needs care. The fixture's load helper accepts an empty optional, but it turns that into an empty QString, and the scripted dialog returns an empty name as an answer, not as a cancel. A dialog whose answer queue is empty is cancelled. So the cancelled step triggers mmOpen directly without queuing anything. Every earlier load has consumed its one answer by then, so no leftover answer can turn the cancel into a load.

The About and button steps need their own proof that they did something. For About I check that the box is visible after it is chosen and hidden after reject. For the button I click attempt 1 of task 1, which the loaded file fills with three responses, and check that it is down. It is clicked only once in the sequence, so the expected position does not depend on earlier clicks.

A refused file does not belong in this table, because the closing check there requires that no message at all was recorded. Allowing one message would weaken that check, so the refusal gets its own test. Data is cancelled first in that test and then given a four-task file. The reader rejects more than three tasks after line 4 and before any chart is touched, so the charts of the previous file must survive. The test pins the charts and the error box, and the menu states stay the table's job.

The numbers have to tell the files apart. The first file has four responses per task, the refused one six, and the last one two. After the cancel and after the refusal, the line and point series of every task must still hold 4 points, so a 6 or a 0 would reveal a partial fill or a premature clear. The final load must give 2, which shows that Data still works after an error.

For the cancel I also check the pressed button and its marks, since a command that did nothing cannot have changed them. After the refusal I check only the counts, because nothing I rely on settles whether the marks are kept in that case. The error box must appear exactly once, carry the application title and contain some text. I leave the wording unchecked, because it belongs to the reader's own tests. Both tests build their files with one small helper that takes the number of tasks and of responses.

@@ -1,5 +1,5 @@
-// The window as it stands after start-up, and the command states through the five
-// events.
+// The window as it stands after start-up, the command states through the five events,
+// and the actions that must leave those states or the loaded charts alone.
 
 #include "WindowFixture.h"
 
@@ -11,6 +11,10 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vizode::app {
 namespace {
@@ -114,50 +118,97 @@
 // The expected states after one event.
 struct States {
     // The step table fills these by position, so the order here is the order of its columns. save
-    // stands for the Save menu and Показатели together, while the three after it are the entries
+    // stands for the Save menu and Показатели together, while the four after it are the entries
     // inside that menu, which have states of their own.
-    bool data, chart12, chart3, save, saveAnalysis, saveChart12, saveChart3, workShown;
+    bool data, chart12, chart3, save, saveAnalysis, saveChart12, saveChart3, saveReport, workShown;
     results::ChartView front;
 };
 
-enum class Event { None, AboutOk, AboutAgainAndOk, Load, Chart3, Chart12 };
+enum class Event {
+    None,
+    AboutOk,
+    AboutAgainAndOk,
+    Load,
+    Chart3,
+    Chart12,
+    // The rest are not among the five events and must change no state.
+    AboutClosed,
+    DataCancelled,
+    AttemptButton,
+    SaveAnalysisCancelled,
+};
+
+// How many file dialogs one step opens. Without this a step that must change nothing would also
+// pass when its command never ran.
+struct DialogsShown {
+    std::size_t open = 0;
+    std::size_t save = 0;
+};
 
 struct Step {
     const char* name;
     Event event;
     States after;
+    DialogsShown shown = {};
 };
 
 constexpr auto Front12 = results::ChartView::Charts12;
 constexpr auto Front3 = results::ChartView::Chart3;
+
+// The four sets of states the window can be in. At start-up the entries inside Save are on although
+// the menu itself is off.
+constexpr States AtStartUp{false, false, false, false, true, true, true, true, false, Front12};
+constexpr States AboutConfirmed{true, false, false, false, true, true, true, true, false, Front12};
+// Read across: Data on; Chart [1-2] off because those charts are already in front; Chart [3] on;
+// Save on; inside it Analysis and Chart [1-2] on, Chart [3] off, as that chart is not in front, and
+// Report on; the work panel shown.
+constexpr States ShowingCharts12{true, false, true, true, true, true, false, true, true, Front12};
+constexpr States ShowingChart3{true, true, false, true, true, false, true, true, true, Front3};
+
+// A results file whose tasks each have one attempt with the given number of responses. The reader
+// takes at most three tasks, so a file of four is one that it refuses.
+std::string fileOfTasks(int taskCount, int responses)
+{
+    std::vector<Task> tasks;
+    for (int t = 1; t <= taskCount; ++t)
+        tasks.push_back(Task{std::to_string(t), {attempt(responses, 500)}});
+    return resultsBytes("s", "f", tasks);
+}
 
 // One window goes through all the steps, so each row starts from the state the row before it left.
 // Moving or inserting a step changes what the later rows must expect.
 TEST_F(WindowTest, CommandStatesChangeOnlyAtTheFiveEvents)
 {
-    const QString file = writeFile(QStringLiteral("a.txt"),
-                                   resultsBytes("s", "f", {Task{"1", {attempt(3, 500)}}, Task{"2", {attempt(3, 500)}},
-                                                           Task{"3", {attempt(3, 500)}}}));
-    // The "loaded" row, read across: Data on; Chart [1-2] off because those charts are already in
-    // front; Chart [3] on; Save on; inside it Analysis and Chart [1-2] on and Chart [3] off, as
-    // that chart is not in front; the work panel shown. At start-up the entries inside Save are on
-    // although the menu itself is off.
+    const QString file = writeFile(QStringLiteral("a.txt"), fileOfTasks(3, 3));
+    // A step that is no event repeats the states of the row above it.
     const std::vector<Step> steps = {
-        {"start-up", Event::None, {false, false, false, false, true, true, true, false, Front12}},
-        // Chosen while disabled, the view commands do nothing.
-        {"Chart [3] while disabled", Event::Chart3, {false, false, false, false, true, true, true, false, Front12}},
-        {"About OK", Event::AboutOk, {true, false, false, false, true, true, true, false, Front12}},
-        {"About again, OK again", Event::AboutAgainAndOk, {true, false, false, false, true, true, true, false, Front12}},
-        {"loaded", Event::Load, {true, false, true, true, true, true, false, true, Front12}},
-        {"Chart [3]", Event::Chart3, {true, true, false, true, true, false, true, true, Front3}},
-        {"Chart [1-2]", Event::Chart12, {true, false, true, true, true, true, false, true, Front12}},
-        {"Chart [3] again", Event::Chart3, {true, true, false, true, true, false, true, true, Front3}},
+        {"start-up", Event::None, AtStartUp},
+        // Chosen while disabled, the commands do nothing; Data does not even open its dialog.
+        {"Data while disabled", Event::DataCancelled, AtStartUp},
+        {"Chart [3] while disabled", Event::Chart3, AtStartUp},
+        {"Chart [1-2] while disabled", Event::Chart12, AtStartUp},
+        // Only OK enables Data.
+        {"About closed without OK", Event::AboutClosed, AtStartUp},
+        {"About OK", Event::AboutOk, AboutConfirmed},
+        {"About again, OK again", Event::AboutAgainAndOk, AboutConfirmed},
+        {"Data cancelled before any load", Event::DataCancelled, AboutConfirmed, {1, 0}},
+        {"loaded", Event::Load, ShowingCharts12, {1, 0}},
+        {"attempt button", Event::AttemptButton, ShowingCharts12},
+        {"Save > Analysis cancelled", Event::SaveAnalysisCancelled, ShowingCharts12, {0, 1}},
+        {"Chart [3]", Event::Chart3, ShowingChart3},
+        // Unlike a load, a cancelled Data does not return to charts 1 and 2.
+        {"Data cancelled with chart 3 in front", Event::DataCancelled, ShowingChart3, {1, 0}},
+        {"About closed with chart 3 in front", Event::AboutClosed, ShowingChart3},
+        {"Chart [1-2]", Event::Chart12, ShowingCharts12},
+        {"Chart [3] again", Event::Chart3, ShowingChart3},
         // A load returns to charts 1 and 2 even when chart 3 was in front.
-        {"loaded with chart 3 in front", Event::Load, {true, false, true, true, true, true, false, true, Front12}},
-        {"About OK after loading", Event::AboutAgainAndOk, {true, false, true, true, true, true, false, true, Front12}},
+        {"loaded with chart 3 in front", Event::Load, ShowingCharts12, {1, 0}},
+        {"About OK after loading", Event::AboutAgainAndOk, ShowingCharts12},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const std::size_t openBefore = dialogs.openCalls.size();
+        const std::size_t saveBefore = dialogs.saveCalls.size();
         switch (step.event) {
         case Event::None:
             break;
@@ -177,6 +228,23 @@
             break;
         case Event::Chart12:
             form->mmChart12->trigger();
+            break;
+        case Event::AboutClosed:
+            chooseAbout();
+            EXPECT_TRUE(about->isVisible());
+            about->reject();
+            EXPECT_FALSE(about->isVisible());
+            break;
+        case Event::DataCancelled:
+            // No answer is queued, and a scripted dialog without an answer is cancelled.
+            form->mmOpen->trigger();
+            break;
+        case Event::AttemptButton:
+            form->chartSet().buttons().button(1, 1)->click();
+            EXPECT_TRUE(form->chartSet().buttons().button(1, 1)->isChecked());
+            break;
+        case Event::SaveAnalysisCancelled:
+            form->mmSaveAnalysis->trigger();
             break;
         }
         const States& s = step.after;
@@ -189,13 +257,52 @@
         EXPECT_EQ(form->mmSaveAnalysis->isEnabled(), s.saveAnalysis);
         EXPECT_EQ(form->mmSaveChart12->isEnabled(), s.saveChart12);
         EXPECT_EQ(form->mmSaveChart3->isEnabled(), s.saveChart3);
+        EXPECT_EQ(form->mmSaveReport->isEnabled(), s.saveReport);
         EXPECT_EQ(!form->paWork->isHidden(), s.workShown);
         EXPECT_EQ(results::chartsInFront(form->chartSet()), s.front);
         EXPECT_TRUE(form->mmAbout->isEnabled());
+        EXPECT_EQ(dialogs.openCalls.size() - openBefore, step.shown.open);
+        EXPECT_EQ(dialogs.saveCalls.size() - saveBefore, step.shown.save);
     }
-    // Errors go to the recording message box of the fixture, so an empty list means that neither
-    // load reported one.
+    // Errors go to the recording message box of the fixture, so an empty list means that no step
+    // reported one, the cancelled ones included.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(WindowTest, CancelledOrRefusedDataKeepsTheChartsOfTheLastLoad)
+{
+    // The three files differ in their number of responses, so a count tells whose points a chart
+    // holds.
+    const auto expectResponses = [this](int count) {
+        for (int t = 1; t <= 3; ++t) {
+            EXPECT_EQ(form->chartSet().table().at(t, 1).line->count(), count) << "task " << t;
+            EXPECT_EQ(form->chartSet().table().at(t, 1).point->count(), count) << "task " << t;
+        }
+    };
+    pressAboutOk();
+    load(writeFile(QStringLiteral("a.txt"), fileOfTasks(3, 4)));
+    QToolButton* button = form->chartSet().buttons().button(2, 1);
+    button->click();
+    ASSERT_TRUE(form->chartSet().table().at(2, 1).point->marksVisible());
+
+    // Cancelled: no answer is queued for the dialog.
+    form->mmOpen->trigger();
+    expectResponses(4);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(form->chartSet().table().at(2, 1).point->marksVisible());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+
+    // Refused: the number of tasks is read, and rejected, before any chart is touched.
+    load(writeFile(QStringLiteral("b.txt"), fileOfTasks(4, 6)));
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+    EXPECT_FALSE(messages.front().isEmpty());
+    EXPECT_EQ(captions, (QStringList{QString::fromUtf16(ApplicationTitle)}));
+    expectResponses(4);
+
+    // Data still works after the refusal, and no second message follows.
+    load(writeFile(QStringLiteral("c.txt"), fileOfTasks(3, 2)));
+    expectResponses(2);
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
 }
 
 TEST_F(WindowTest, ViewSwitchesKeepChartsButtonsAndMarks)
